The tests of the create-option text compare it with expected strings, but only the hex collating value is ever handed back to a parser. Record length, page size, file flags, preallocation and segments could be printed in a form that our own parsers misread, and no test would notice.

Please make the tests read complete printed option text back and confirm that it describes the same file. Cover file flags with and without variable length, preallocation, the optional segment fields and an absent collating sequence. Also check that the counts returned by stat leave the printed options unchanged.

The printed create options are useful because somebody can give them back to the tool and get the same file. The formatting test checks the printed text against a literal, and for the second description it goes one step further: it finds `hex:` in the text, passes the rest of that line to `parse_collating` and compares the result with `c`. That is the only place where printed output meets a parser. Everything else in the text is compared only with strings that a person typed.

A literal and a parser can drift apart without either test failing. Suppose the formatter stops writing the `0x` prefix on segment flags and the literal is adjusted to match. The second segment then prints as `3:2:113:1`. `parse_number` accepts decimal as well as hexadecimal, so the parser takes 113 as decimal, which is 0x71, and the flags 0x113 are lost. The present comparison passes with its adjusted literal, while a comparison of the segments after reading them back fails.

So I want the tests to take the whole text that `format_file_spec` returns, rebuild a `FileSpec` from it and compare that with the description that went in. The header offers parsers for the values: `parse_number`, `parse_segment` and `parse_collating`. It declares no function that reads a list of options, because that work probably sits in the command-line code of the tool. I therefore need a small reader in the test file, and it should leave every value to the parsers under test and do nothing more than split lines and pick the field.

I considered writing more literals instead, one for each combination of fields. That pins the exact spelling, which the existing test already does for a representative description, but it still says nothing about whether the spelling can be read. I also considered comparing the two descriptions through `encode_file_spec`. That is shorter, but a failure would show only two long byte vectors, and a field that the encoder dropped would go unnoticed. Comparing field by field names the field that differs.

`FileSpec` is an alias of `recman::FileSpecification`, which declares no equality operator of its own, so the comparison has to name the fields. `KeySegment` and `CollatingSequence` both have a defaulted `operator==`, so the segment vector and the optional collating sequence can each be compared in one check. That leaves record length, page size, file flags and preallocation as plain numbers.

One default needs care. `FileSpecification` starts with a page size of 512, and the shared description also uses 512. If the reader began with a default-constructed object, a formatter that forgot `--page-size` would still appear to read back correctly. I set the page size to 0 before reading, so that the value has to come from the text. The other fields start at zero or empty, which is what a missing option should mean for them.

File flags are the one field that two options share. The formatting test uses 0x0201, for which the text holds `--variable` and `--file-flags 0x200`. The reader has to combine the two, so each option is ORed into `file_flags`: 0 becomes 0x0001 after `--variable` and 0x0201 after `--file-flags 0x200`. Assigning the second value would leave 0x0200 and fail a correct formatter. ORing also makes the result independent of the order of the two lines.

The reader must be strict, or its agreement is worth little. An unknown option, a value that does not parse, or a value after `--variable` gives `nullopt`, and the comparison stops there. I pin this with a few wrong lines: an unknown option name, `--page-size` without a value, `--variable 1`, a segment with only two fields, and the collating name `lower`. For `--page-size` the value is the empty string, which `parse_number` already has to refuse.

The first formatted description then gets the full check directly after its literal. Its third segment prints as `5:20:0x22:0:0x20`, and reading it back has to give position 5, length 20, flags 0x22, extended type 0 and null value 0x20. Today nothing in that test reads the line again. The `--collate upper` line is covered by the same call, because the parsed value has to equal the sequence that the description holds. The second description gets the check as well, after the existing comparison of its hex value, which I keep because it isolates `parse_collating` when something breaks.

Those two descriptions leave several combinations open, so I add a table with one segment in each row. The rows cover a segment with zero flags, variable length alone, another file flag without variable length, the largest preallocation, a type without a null value, a null value without a type, and both together. A segment with both is worth having because it fills every optional field of the `POS:LEN:FLAGS[:TYPE[:NULL]]` form. A segment with zero flags matters because the flags are a required field there, so the formatter may not drop them as it drops a trailing zero type.

I leave position 0xFFFF out of the table. The field is 16 bits wide, but whether `parse_segment` sets a lower limit on positions is something I would have to check, and this work is about agreement, not about limits. A position of 4660 and a length of 255 are enough to show that larger numbers survive. For preallocation, 0xFFFF is safe, because the reader itself passes that maximum to `parse_number`.

The decoding side has two cases of its own. A description decoded from stat bytes carries a record count and a count of distinct values, and neither has a create option. Reading its text back cannot restore the 7 distinct values, so the segment comparison would fail for a good reason. The right check there is that the text equals the text of `two_key_spec()`, which has the same create fields and zero counts. It also shows that options taken from a live file do not depend on how many records it holds.

The other case is the description decoded from only `16 + 48` bytes. Its keys decode, but `collating` is empty even though a segment asks for the sequence. Its text should contain no `--collate` line, and reading it back should again give an empty optional. Since the optional is compared as a whole, a formatter that invented a sequence for such a description would fail here. The counts are zero in these bytes, so the full comparison applies.

When a read-back fails, the message has to show what was printed, so the comparison puts the whole text into a `SCOPED_TRACE`, and the table adds a short label for each row. The text with a hex table is long, but it appears only on failure. The reader uses `std::istringstream` to walk the lines, so the file needs `<sstream>`, and I include `<string>` beside it because the new code uses `std::string` directly.

The comment at the top says that the formatting test feeds a printed collating value back to its parser, which becomes too narrow. It should say that several tests print a description and read it back, so a wrong parser can fail them as well. That matters to whoever looks at a red run: a failure in a formatting or decoding test may then come from the parsers, and the parser test is the first place to look. The existing assertions all stay as they are.

@@ -2,12 +2,15 @@
  * Checks the byte form of a keyed file's description, its text form as create options, and the
  * parsers that read such text. Most tests start from one shared description: encoding it gives the
  * bytes that the decoding tests patch, lengthen or cut short, so a wrong encoder can also fail
- * those. The formatting test feeds a printed collating value back to its parser. The tests share
- * no state and may run in any order.
+ * those. Several tests also print a description and read the options back with the parsers, so a
+ * wrong parser can fail them too. The tests share no state and may run in any order.
  */
 #include "mvutil/file_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace lorvik::mvutil {
 namespace {
@@ -28,6 +31,61 @@
   spec.segments = {{1, 2, 0x02, 0, 0, 0}, {3, 2, 0x113, 1, 0, 0}, {5, 20, 0x22, 0, 0x20, 0}};
   spec.collating = upper_collating_sequence();
   return spec;
+}
+
+// Rebuilds a description from create options, one a line, with the parsers under test. nullopt when
+// an option is unknown or its value does not parse.
+std::optional<FileSpec> read_options(const std::string& text) {
+  FileSpec spec;
+  spec.page_size = 0;  // not the default 512, which would hide a missing --page-size
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    const std::string option = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (option == "--variable") {
+      if (!value.empty()) return std::nullopt;
+      spec.file_flags = static_cast<std::uint16_t>(spec.file_flags | kVariableLengthFlag);
+    } else if (option == "--segment") {
+      const std::optional<KeySegment> segment = parse_segment(value);
+      if (!segment) return std::nullopt;
+      spec.segments.push_back(*segment);
+    } else if (option == "--collate") {
+      spec.collating = parse_collating(value);
+      if (!spec.collating) return std::nullopt;
+    } else {
+      const std::optional<std::uint32_t> number = parse_number(value, 0xFFFF);
+      if (!number) return std::nullopt;
+      const auto n = static_cast<std::uint16_t>(*number);
+      if (option == "--record-length") {
+        spec.record_length = n;
+      } else if (option == "--page-size") {
+        spec.page_size = n;
+      } else if (option == "--file-flags") {
+        spec.file_flags = static_cast<std::uint16_t>(spec.file_flags | n);
+      } else if (option == "--preallocate") {
+        spec.preallocate = n;
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  return spec;
+}
+
+// Prints `spec` and expects the options to describe the same file. The counts from stat have no
+// option, so they must be 0 in `spec`.
+void expect_reads_back(const FileSpec& spec) {
+  const std::string text = format_file_spec(spec);
+  SCOPED_TRACE(text);
+  const std::optional<FileSpec> read = read_options(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->record_length, spec.record_length);
+  EXPECT_EQ(read->page_size, spec.page_size);
+  EXPECT_EQ(read->file_flags, spec.file_flags);
+  EXPECT_EQ(read->preallocate, spec.preallocate);
+  EXPECT_EQ(read->segments, spec.segments);
+  EXPECT_EQ(read->collating, spec.collating);
 }
 
 TEST(FileSpec, EncodesTheCreateBytes) {
@@ -70,6 +128,8 @@
   EXPECT_EQ(spec->key_count(), 2u);
   ASSERT_TRUE(spec->collating);
   EXPECT_EQ(*spec->collating, upper_collating_sequence());
+  // The counts are no create options, so the text is that of the description without them.
+  EXPECT_EQ(format_file_spec(*spec), format_file_spec(two_key_spec()));
 }
 
 TEST(FileSpec, RefusesASpecificationThatIsCutShort) {
@@ -94,6 +154,8 @@
   const std::optional<FileSpec> spec = decode_file_spec(std::span(whole).first(16 + 48), &why);
   ASSERT_TRUE(spec);
   EXPECT_FALSE(spec->collating);
+  // Nor do its options name a sequence, although the third segment asks for one.
+  expect_reads_back(*spec);
 }
 
 TEST(FileSpec, FormatsAsCreateOptions) {
@@ -113,6 +175,7 @@
             "--segment 3:2:0x113:1\n"
             "--segment 5:20:0x22:0:0x20\n"
             "--collate upper\n");
+  expect_reads_back(spec);
 
   FileSpec other;
   other.record_length = 4;
@@ -130,6 +193,40 @@
   // What is printed is read back the same.
   const std::size_t value = text.find("hex:");
   EXPECT_EQ(parse_collating(text.substr(value, text.size() - value - 1)), c);
+  expect_reads_back(other);
+}
+
+TEST(FileSpec, ReadsBackItsOwnOptions) {
+  struct Case {
+    const char* what;
+    std::uint16_t file_flags;
+    std::uint16_t preallocate;
+    KeySegment segment;
+  };
+  const Case cases[] = {
+      {"no flags at all", 0, 0, {7, 4, 0, 0, 0, 0}},
+      {"variable length alone", 0x0001, 0, {7, 4, 0x02, 0, 0, 0}},
+      {"another file flag alone", 0x0200, 0, {7, 4, 0x02, 0, 0, 0}},
+      {"the largest preallocation", 0, 0xFFFF, {7, 4, 0x02, 0, 0, 0}},
+      {"a type without a null value", 0, 0, {7, 4, 0x100, 7, 0, 0}},
+      {"a null value without a type", 0, 0, {7, 4, 0x02, 0, 0xFF, 0}},
+      {"a type and a null value", 0x0201, 3, {4660, 255, 0x103, 11, 0x20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileSpec spec;
+    spec.record_length = 5000;
+    spec.page_size = 4096;
+    spec.file_flags = c.file_flags;
+    spec.preallocate = c.preallocate;
+    spec.segments = {c.segment};
+    expect_reads_back(spec);
+  }
+  // The reader must not let a wrong line pass, or its agreement would mean little.
+  for (const char* bad : {"--pages 512\n", "--page-size\n", "--variable 1\n", "--segment 1:2\n",
+                          "--collate lower\n"}) {
+    EXPECT_FALSE(read_options(bad)) << bad;
+  }
 }
 
 TEST(FileSpec, ParsesNumbersAndSegments) {
